When a value cannot be converted to a Python object during a method call, the failure is not always reported. It can be lost for an argument in a call with more than eight arguments, for a struct field being called, and for the call's receiver. The call then carries on with a null object. Preparing `super` for a receiver that is not a struct value can even report success while the Python error is still pending. In these cases the call should end with the conversion's own error, and the receiver and arguments should still be released.

`to_pyobject` can fail, in which case it returns an empty `PyRef` and leaves a Python exception pending. Failures are probably rare, mostly allocation errors, but each one must end the call with that exception. Four conversions on the method call path do not do so. Three use the result without testing it, and the fourth tests it only to skip a check, so the failure is treated as an ordinary "not a struct".

The first is the argument tuple in `python_method_call`. The loop passes `to_pyobject(args[i]).release()` straight to `PyTuple_SET_ITEM`, so a failed conversion stores a null entry. Take ten arguments where the one at index 2 fails. Today entry 2 is null, the later conversions run with an exception already pending, `args` is dropped, and `PyObject_Call` receives a tuple with a hole in it. A callee that reads that entry dereferences null. With the new loop, entries 0 and 1 are stored, index 2 fails, all ten values are released and the caller gets the conversion's error. `PyObject_Call` is never reached.

The second is a call through a struct field. The field's value, or nil when it has none, becomes `callee`, the receiver is released, and `callee.get()` goes to `call_method_object` whatever it holds. For `p.callback(1)` with a field that fails to convert, a null callable goes on to code that expects a real object. The new lines return the error and release both `p` and the argument. A field without a value is still called as nil, since nil takes the same conversion and only an empty `PyRef` counts as a failure.

The third is the general receiver in `call_method_instruction`. `object` is passed to `exact_dict_method_call` as soon as the receiver is released, and the type tests that follow probably read the object's type, which is a crash on null. Stopping right after the conversion protects every later step at once, so none of them needs its own test for an empty object.

The fourth, in `prepare_super`, is quieter. For a receiver that is not a struct value, an empty `instance` skips the `is_velmor_struct` check, `type_name` stays empty, and the function returns success with the exception still set. The method would then start without its proxy, and the stale exception could surface at some unrelated Python call later. Returning the error there is safe for callers, because the code that prepares `super` already tests the result and handles a failure. A receiver that converts but is not a Velmor struct still succeeds without a proxy.

The order of the cleanup matters. Releasing a VM value may free a Python object and so run arbitrary finalizer code, which should not run with an exception pending and could disturb it. I therefore fetch the error into a `VMError` first, then release the values, then return. In the tuple loop, stopping at the first failure also means no further conversion starts while an exception is set. The unfilled entries stay null, and the tuple's destructor accepts that, so `tuple` cleans up what it already owns without a decrement loop.

Scanning the finished tuple for null entries before the call would also catch the first case, but it would let later conversions run on top of the first failure. Making `call_method_object` reject a null callable would cover only the field case and would leave the pending error to be picked up far from its source. Testing at each conversion keeps the original exception and makes ownership clear: in the field and general receiver cases the failing code still holds the receiver and `args` at that point, so it knows exactly what to release.

Tests need a value whose conversion can be made to fail. They should cover a call with nine or more arguments where a middle one fails, a call through a struct field, and a call on such a receiver. Each should check that the conversion's error comes back, that no exception stays pending, and that reference counts return to where they started. For `prepare_super`, the result should be an error and the target frame should have no proxy.

@@ -98,8 +98,18 @@
     drop_values(vm, args);
     return tl::unexpected(pyerr_to_vm_error(PyError::fetch()));
   }
-  for (std::size_t i = 0; i < args.size(); ++i)
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), to_pyobject(args[i]).release());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    PyRef item = to_pyobject(args[i]);
+    if (!item) {
+      // Past eight arguments the entries are not looked at again before the call, so a failed
+      // conversion ends it here. The error is fetched before the values are dropped, as a release
+      // may run Python code; the tuple gives back the entries it already has.
+      VMError error = pyerr_to_vm_error(PyError::fetch());
+      drop_values(vm, args);
+      return tl::unexpected(std::move(error));
+    }
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
   drop_values(vm, args);
   tl::expected<Value, VMError> result = call_into_python(vm, frame, host, [&]() -> tl::expected<Value, VMError> {
     PyRef out = PyRef::steal(PyObject_Call(callable, tuple.get(), nullptr));
@@ -224,6 +234,14 @@
     // may end the instance holding the field. A field without a value is called as nil, so the
     // failure comes from the call itself.
     PyRef callee = to_pyobject(field ? *field : kNil);
+    if (!callee) {
+      // The conversion failed: its error is fetched before the releases, which may run Python
+      // code, and there is nothing to call.
+      VMError error = pyerr_to_vm_error(PyError::fetch());
+      release_vm_value(vm, receiver);
+      drop_values(vm, args);
+      return tl::unexpected(std::move(error));
+    }
     release_vm_value(vm, receiver);
     return call_method_object(vm, frame, host, callee.get(), args, std::nullopt, std::nullopt);
   }
@@ -344,7 +362,10 @@
     if (std::optional<uint32_t> id = registry.instance_type_id(receiver.index())) type_name = registry.struct_type_name(*id);
   } else {
     instance = to_pyobject(receiver);
-    if (instance && structs::is_velmor_struct(instance.get()))
+    // A failed conversion does not mean "no struct type": answering with success here would leave
+    // the Python error pending while the method runs.
+    if (!instance) return tl::unexpected(python_error_to_vm_error(PyError::fetch()));
+    if (structs::is_velmor_struct(instance.get()))
       type_name = structs::as_velmor_struct(instance.get())->table->type_name;
   }
   if (!type_name) return {};
@@ -508,6 +529,14 @@
   // `object` keeps the receiver alive for the lookups below, so the VM's own reference can be
   // given up right away.
   PyRef object = to_pyobject(receiver);
+  if (!object) {
+    // Every step below reads the object, so a failed conversion ends the call. The error is
+    // fetched before the releases, which may run Python code.
+    VMError error = pyerr_to_vm_error(PyError::fetch());
+    release_vm_value(vm, receiver);
+    drop_values(vm, args);
+    return tl::unexpected(std::move(error));
+  }
   release_vm_value(vm, receiver);
   if (auto called = exact_dict_method_call(vm, frame, host, object.get(), name, args)) return std::move(*called);
   // When the receiver is a struct type itself, the name can only be a static method, called
